PNG text chunks should hold clean text whatever the caller passes in. Today a text with CR LF or lone CR line breaks goes into the file with its carriage returns, although the PNG specification asks for a single LF per line break. A text with an unpaired surrogate, such as a title cut in the middle of an emoji, gets an ordinary question mark there, which a reader cannot tell from one the user typed. Store each line break as one LF and each unpaired surrogate as U+FFFD, as already happens for NUL. Other text must stay as it is.

appendTextChunk copies entry.text and makes a single correction: it replaces each NUL with QChar::ReplacementCharacter. The result goes to isLatin1, which decides between tEXt and iTXt, and is then encoded with toLatin1 or toUtf8. PngText promises that the text may be any text, so whatever is awkward for a PNG text chunk has to be dealt with here. NUL is one such case, but there are two more.

The first is the line break. The PNG specification says that a newline in a text chunk should be a single linefeed. isLatin1 accepts everything up to 0xFF, so a carriage return passes and toLatin1 writes it out as byte 0x0D. A text that comes from a file or a clipboard with CR LF line ends therefore keeps both bytes, and a reader that follows the specification may show a stray control character at each line end.

The second is the unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a pair, for example after a title has been shortened by unit count. Such a unit is above 0xFF, so the text takes the iTXt branch. There toUtf8 has no valid encoding for it and writes a question mark. The encoding is valid, but the damage is disguised as ordinary punctuation. The treatment of NUL already sets the better precedent, because it keeps the place of the lost character visible with U+FFFD.

I want both corrections made before isLatin1 runs, so that the choice of chunk and the encoding work on the same final string. A helper, storableText, takes the caller's text and returns the version that goes into the file, and the NUL replacement moves into it. One function then holds the whole rule for what a text chunk stores, and appendTextChunk only has to pick the chunk type and build the data.

I could instead chain further replace calls after the existing one: CR LF to LF, then CR to LF. That handles line breaks, but the order of the calls matters, and a plain replace cannot express the surrogate case because it depends on the neighbouring unit. Rejecting such texts is also possible, since appendTextChunk can return false, but losing a whole export over a line break or half an emoji in a title is out of proportion. A single pass that looks at each unit and its neighbour covers all three cases.

For line breaks, the pass drops a CR when an LF follows, because that LF is copied on the next step, and writes an LF for any other CR. Take "Run 1\r\nRun 2", which has 12 units. Today all 12 go into the tEXt data, including 0x0D 0x0A. With the new rule 11 are stored, with 0x0A alone between the two runs. An empty line survives, since "\r\n\r\n" becomes two linefeeds, and a CR at the very end of the text becomes one linefeed.

For surrogates, isUnpairedSurrogate checks a high surrogate against the next unit and a low surrogate against the previous one, and treats the start and end of the text as having no partner. Take "Temp" followed by the single unit 0xD83D. Today the iTXt text ends in the byte 0x3F, so it reads "Temp?". With the new rule it ends in 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. If 0xDE00 follows 0xD83D, both units are copied and the emoji is encoded normally. Two high surrogates followed by a low one give one U+FFFD and then an intact pair.

The chunk type does not shift for either new case. CR and LF are both within Latin-1, so a text that went into tEXt still does, and an unpaired surrogate already forced iTXt, as U+FFFD also does. The UTF-8 form of U+FFFD takes three bytes where the question mark took one, but the comparison with maxChunkBytes is made on the finished data, so the length limit still applies to what is really written. The signature of encodePlotPng is untouched, so PlotExportService calls it as before.

One visible difference for a caller is that text with carriage returns no longer comes back from the file byte for byte. That is what the specification asks for, and the header already describes one substitution of this sort for NUL. I should still check whether anything compares the stored text with its source, though that is probably not the case for text containing a CR.

Tests should read the text chunks back and pin CR LF, a lone CR, a CR at the end, and consecutive line breaks. They should also cover a high surrogate at the end of a text, a low one at the start, and a proper pair that stays intact. A case that mixes NUL with a CR LF would confirm that the existing replacement still works in the shared pass, and a text with plain LF line breaks should come back unchanged in a tEXt chunk.

@@ -25,6 +25,8 @@
 constexpr qsizetype idatChunkBytes = 1 << 20;
 // The largest chunk data PNG allows.
 constexpr qsizetype maxChunkBytes = 0x7FFFFFFF;
+// Keeps the place of a character visible that no text chunk can hold.
+constexpr QChar unstorableMark{QChar::ReplacementCharacter};
 // On plot scanlines level 1 is the slowest of the fast levels (the long runs of zeros defeat its
 // match finder), and levels above 2 cost up to twice the time on dense plots for a few per cent.
 constexpr int compressionLevel = 2;
@@ -65,17 +67,51 @@
     });
 }
 
+// Whether the UTF-16 unit at `index` is one half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 bool isLatin1(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar character) { return character.unicode() <= 0xFF; });
 }
 
+// The text as it goes into a chunk: every line break (CR LF, CR or LF) is the single LF that PNG asks
+// for, and U+FFFD stands for a NUL, which ends a keyword and may not appear in a text, and for an
+// unpaired surrogate, which has no encoding.
+QString storableText(const QString& text) {
+    QString stored;
+    stored.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QChar(u'\r')) {
+            // In a CR LF pair the LF is copied in the next step, so the CR is only dropped.
+            const bool lineFeedFollows = i + 1 < text.size() && text.at(i + 1) == QChar(u'\n');
+            if (!lineFeedFollows) {
+                stored.append(QChar(u'\n'));
+            }
+        } else if (unit.isNull() || isUnpairedSurrogate(text, i)) {
+            stored.append(unstorableMark);
+        } else {
+            stored.append(unit);
+        }
+    }
+    return stored;
+}
+
 // A tEXt chunk's data for Latin-1 text, else an iTXt chunk's (no compression, no language, no
-// translated keyword); false for a text too long for one chunk.
+// translated keyword), with the text as storableText() gives it; false for a text too long for one
+// chunk.
 bool appendTextChunk(QByteArray& out, const PngText& entry) {
-    QString text = entry.text;
-    // NUL ends a keyword and may not appear in a text: its place is kept visible instead.
-    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    const QString text = storableText(entry.text);
     const bool latin1 = isLatin1(text);
     QByteArray data = entry.keyword.toLatin1();
     data.append('\0');
@@ -83,6 +119,7 @@
         data.append(text.toLatin1());
     } else {
         data.append("\0\0\0\0", 4); // uncompressed, compression method, empty language, empty translation
+        // Only paired surrogates are left, so toUtf8() has nothing to turn into a question mark.
         data.append(text.toUtf8());
     }
     if (data.size() > maxChunkBytes) {
